The application marks every event it delivers on the GUI thread, so the bookkeeping in HeldDeletions runs for each of them. Today every marked event gets a guarded window pointer of its own, even when it is sent from within another event of the same window, as happens when a window's widgets are painted or laid out. Make that nested case cheaper, since it repeats a record that is already there. Which windows are held while a box or menu is up must stay exactly as it is now, including for a window whose own deletion is being delivered.

EventDelivery marks each event that the application delivers on the GUI thread, so delivering and delivered run for all of them, whether or not a box is up. At present delivering ends with deliveries_.emplace_back(window), which builds a QPointer<QWidget>, and delivered destroys it again with pop_back. Building a QPointer on a live widget takes a reference on its shared guard block, and destroying it releases that reference, both with atomic operations. One such pair is cheap, but it is paid once per event for a record that is needed only when a window's deletion is checked.

Much of this work is redundant. Painting, layout and showing send events to many widgets of one window from inside an event that the same window is already handling. Each nested event then stores the same window that is already on top of deliveries_. The only reader in these lines, codeOnStack, asks whether a window occurs among the deliveries when the last one is left out. It needs the windows and a way to discount one delivery, but not a separate guard per event.

So I group adjacent deliveries to the same window into one run that holds the guarded window and a count. When the new window equals the one on top, delivering only increments the count. Otherwise it pushes a run with count 1. On return, delivered decrements the top count and pops the run when it reaches zero. Deliveries are strictly nested, because EventDelivery is a scope object, so the delivery that ends always belongs to the top run.

Take a window W that handles an event and sends three child events, one after another, from inside it. Under the present lines that makes four QPointers built and destroyed, and deliveries_ alternates between one and two entries. Under the new lines it makes one QPointer, and the count of its run goes 1, 2, 1, 2, 1, 2, 1 before the run is popped. An event that is not nested in one of the same window costs about what it does now, so the gain lies in the nested events and I claim no more than that.

The delicate part is codeOnStack, where the last delivery is the deletion's own and must not count. Suppose that W is deleted from inside its own event. Today deliveries_ holds W twice, the search skips the last entry and finds the first, so the answer is true. With runs there is one entry with count 2, and the top run has to exceed 1, so the answer is true again. If the deletion is the only delivery, today's search range is empty and the answer is false unless kept_ contains W. With runs the count is 1, which does not exceed 1, so the result is the same. For a run below the top, any count above 0 is enough, which covers W, then another window, then W's deletion.

Raw pointers would be cheaper still, but I reject them. A window can be destroyed while its event is being delivered, and a new window could then take the same address and be mistaken for it. The QPointer in the run becomes null in that case, so the new window does not join the old run. A later delivery without a window may join such a run, since both compare as null, but this is harmless because codeOnStack is asked about a real widget.

I also considered leaving a finished run on the stack, so that the next event for the same window could reuse it. That would help successive events that are not nested, but delivered and codeOnStack would both have to recognise an idle run on top. The extra states are not worth it in code that decides whether a window may be destroyed.

The change stays private to HeldDeletions, so EventDelivery and its users are unaffected. Tests should pin down the holding rule with a box up: a window deleted from inside its own event is held, also when another window's event lies between the two deliveries. A window with no code on the stack, whose deletion is the only delivery for it, goes at once. A further case should return from several nested events of one window and check that the outer event still holds it.

@@ -92,9 +92,19 @@
                 break;
             }
         }
-        deliveries_.emplace_back(window);
-    }
-    void delivered() { deliveries_.pop_back(); }
+        // Painting, layout and showing send a window's widgets their events
+        // from within one of its own: these only count up the run on top.
+        if (!deliveries_.empty() && deliveries_.back().window == window)
+            ++deliveries_.back().count;
+        else
+            deliveries_.push_back({window, 1});
+    }
+    // Deliveries are nested, so the one that ends is of the run on top.
+    void delivered()
+    {
+        if (--deliveries_.back().count == 0)
+            deliveries_.pop_back();
+    }
 
     // A box or menu on the screen, closed when owner's window goes.
     void showing(QWidget* popup, QWidget* owner)
@@ -146,10 +156,14 @@
 private:
     bool codeOnStack(const QWidget* w) const
     {
-        // The last delivery is this deletion's own.
-        const auto end = deliveries_.empty() ? deliveries_.end() : deliveries_.end() - 1;
-        return std::find(kept_.begin(), kept_.end(), w) != kept_.end()
-               || std::find(deliveries_.begin(), end, w) != end;
+        if (std::find(kept_.begin(), kept_.end(), w) != kept_.end())
+            return true;
+        // The last delivery is this deletion's own: the run on top has to
+        // hold one more.
+        return std::any_of(deliveries_.begin(), deliveries_.end(), [this, w](const DeliveryRun& r) {
+            const int own = &r == &deliveries_.back() ? 1 : 0;
+            return r.window == w && r.count > own;
+        });
     }
 
     // Deletes what it holds when it is deleted itself.
@@ -166,6 +180,12 @@
         std::vector<QPointer<QObject>> held_;
     };
 
+    // Deliveries to one window, each directly within the one before: they
+    // share one guarded pointer, as this is run for every event.
+    struct DeliveryRun {
+        QPointer<QWidget> window;   // null for a receiver without one
+        int count;
+    };
     struct Popup {
         QPointer<QWidget> widget;
         QPointer<QWidget> window;   // whose going closes it
@@ -175,7 +195,7 @@
         std::function<void()> run;
     };
     std::vector<QPointer<QWidget>> kept_;         // one per window kept while its code runs
-    std::vector<QPointer<QWidget>> deliveries_;   // one per event being delivered
+    std::vector<DeliveryRun> deliveries_;         // the events being delivered, outermost first
     std::vector<QPointer<QObject>> held_;
     std::vector<QPointer<QObject>> going_;
     std::vector<QPointer<QWidget>> closed_;
